In the header/footer layout dialog, the user who spoils a few values in one box has no way to get that box back. ｷｬﾝｾﾙ throws away the work in the other box as well, and retyping means remembering the old positions and sizes. Give the ﾍｯﾀｰ box and the ﾌｯﾀｰ box a button each that returns that box's fields to what they held when the dialog opened. The other box must keep what has been typed, and the focus should land on the restored box's left text. Nothing is stored until OK, and the existing Tab order stays, with the new buttons after ｷｬﾝｾﾙ.

The dialog shows six groups of text, X, Y and size, three in the ﾍｯﾀｰ box and three in the ﾌｯﾀｰ box, and its only two buttons are OK and ｷｬﾝｾﾙ. The constructor passes the layout, the edit ids and the field widths to LayoutFormDialog and has an empty body, so no handler of this dialog's own is registered there. Once a value is overwritten, the user can either type the old one again or cancel everything. Positions and sizes are short numbers that nobody remembers, so losing one is a real nuisance.

Take a header whose left X opens as "10" and a footer whose left size opens as "9". The user sets the footer size to "12", then tries "100" for the header X and dislikes it. Today ｷｬﾝｾﾙ is the only way back to "10" without retyping, and it drops the "12" too. With a button for the header box, the X edit returns to "10" and the footer size stays "12".

The opening values are already at hand. The base class keeps the record as it stood when the dialog opened in m_Form, and its LoadForm splits that copy into the fields and shows them. I want to reuse LoadForm instead of cutting m_Form up here, because a second splitter would have to repeat the field offsets and the trimming of trailing blanks, and the two could drift apart.

LoadForm works on the whole dialog, though, so calling it alone would amount to one button that reverts both boxes. That is simpler, but it has the same fault as ｷｬﾝｾﾙ: good work in one box goes with the mistakes in the other. So restoreBox first reads the other box's twelve edits with itemText, calls LoadForm, and then writes those twelve texts back with setItemText. The texts go back exactly as the controls held them, including any blank the user typed at the end.

Finding the other box is simple because the record holds the header's fields first. Half of kHedderFieldCount is 12, so the header starts at index 0 and the footer at 12, and subtracting the chosen box's start from 12 gives the start of the other one. The hidden page-position text at id 1146 belongs to the footer and needs no special treatment. It is either reloaded with its box or carried over with the kept texts, and the user cannot type into it anyway.

After LoadForm, m_Fields holds the opening values for both boxes, while the other box's edits show the kept texts. That mismatch is harmless for saving, because the base class's SaveForm reads the edits again before it formats them into the record. I note this in a comment, since someone reading restoreBox would otherwise wonder about it. The estimate itself is not touched by the button. If an earlier OK has already put edited values into the estimate but failed to write the file, the button still shows the values from the opening, and they reach the estimate only with the next OK.

For the layout, the column under ｷｬﾝｾﾙ is free. That button ends at 38 units, and the boxes are 68 high and start at 20 and 94. A button of height 14 placed 54 units below a box's top lines up with the bottom of the box: 74 to 88 for the header and 148 to 162 for the footer, inside the dialog's height of 174. Since both the boxes and the buttons now need the top of a box, I move that calculation into a small boxTop function, and the two box names become a shared array that also supplies the button captions.

Ids 1226 and 1227 follow the highest edit id, 1225, and collide with no edit in fieldIds. The buttons go into the table after ｷｬﾝｾﾙ, because Tab follows table order and the present sequence should not shift. The ids and the helper stay in the unnamed namespace, and the constructor registers one click handler per box. When a restore is done, gotoControl moves to the first edit of that box, 1142 or 1145, so the user continues where the values have just changed.

A test should open the dialog on a known record, change fields in both boxes and press 1226. It should find all twelve header edits back at their opening texts, the footer edits as typed, and the focus on 1142. The mirrored case with 1227 should end on 1145. A third check should press OK after a restore and confirm that the stored record combines the restored box with the other box's edits. It is also worth checking whether any existing test counts the controls in this template, because there are now two more.

@@ -2,6 +2,7 @@
  * Builds the header/footer layout editor and ties it to the estimate's HedderRecord. The record
  * holds six groups of text, X, Y and size: three for the header and three for the footer. fieldIds
  * gives their edits in record order, and makeLayout places each group's four edits on one row.
+ * Beside each box a button puts that box's edits back as they were when the dialog opened.
  */
 #include "print/HedderDialog.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The two boxes, header first: their captions and the buttons that restore them. The button ids
+// follow on from the edits' ids.
+const char* const kBoxCaptions[] = {"ﾍｯﾀｰ", "ﾌｯﾀｰ"};
+constexpr int kRestoreButtons[] = {1226, 1227};
+
+// The record holds the header's fields first, then as many for the footer.
+constexpr std::size_t kBoxFieldCount = kHedderFieldCount / 2;
+
+constexpr int boxTop(int box) { return 20 + box * 74; }
+
 DialogTemplate makeLayout() {
     DialogTemplate t{CHedderDialog::kDialogId, "ﾍｯﾀｰ､ﾌｯﾀｰ設定", {320, 174}, {}};
     auto& c = t.controls;
@@ -27,8 +38,8 @@
     const auto widths = HedderRecord::fieldWidths();
     const char* const rowCaptions[] = {"左", "中央", "右", "左", "ページ位置", "右"};
     for (int box = 0; box < 2; ++box) {
-        const int top = 20 + box * 74;
-        c.push_back(ctl::group(box == 0 ? "ﾍｯﾀｰ" : "ﾌｯﾀｰ", dlu(5, top, 250, 68)));
+        const int top = boxTop(box);
+        c.push_back(ctl::group(kBoxCaptions[box], dlu(5, top, 250, 68)));
         c.push_back(ctl::label("x座標", dlu(182, top + 9, 22, 8)));
         c.push_back(ctl::label("y座標", dlu(204, top + 9, 22, 8)));
         c.push_back(ctl::label("ﾌｫﾝﾄ", dlu(226, top + 9, 22, 8)));
@@ -51,7 +62,28 @@
     }
     c.push_back(ctl::defButton(IDOK, "OK", dlu(262, 7, 50, 14)));
     c.push_back(ctl::button(IDCANCEL, "ｷｬﾝｾﾙ", dlu(262, 24, 50, 14)));
+    // Last in the table, so that Tab reaches them after the other controls. Each ends level with
+    // the bottom of its box.
+    for (int box = 0; box < 2; ++box)
+        c.push_back(ctl::button(kRestoreButtons[box], std::string(kBoxCaptions[box]) + "を戻す",
+                                dlu(262, boxTop(box) + 54, 50, 14)));
     return t;
+}
+
+// Puts one box's edits back as they were when the dialog opened. LoadForm reloads both boxes, so
+// the other box's texts are kept aside and shown again. m_Fields then holds the opening values of
+// both; saving reads the edits anew.
+void restoreBox(CHedderDialog& dialog, int box) {
+    const auto& ids = CHedderDialog::fieldIds();
+    const std::size_t first = static_cast<std::size_t>(box) * kBoxFieldCount;
+    const std::size_t other = kBoxFieldCount - first;
+    std::array<std::string, kBoxFieldCount> kept;
+    for (std::size_t i = 0; i < kBoxFieldCount; ++i)
+        kept[i] = dialog.itemText(ids[other + i]);
+    dialog.LoadForm();
+    for (std::size_t i = 0; i < kBoxFieldCount; ++i)
+        dialog.setItemText(ids[other + i], kept[i]);
+    dialog.gotoControl(ids[first]);
 }
 
 } // namespace
@@ -62,7 +94,10 @@
 }
 
 CHedderDialog::CHedderDialog(Window* parent)
-    : LayoutFormDialog(dialogLayout(), fieldIds(), HedderRecord::fieldWidths(), kHedderLeftText, parent) {}
+    : LayoutFormDialog(dialogLayout(), fieldIds(), HedderRecord::fieldWidths(), kHedderLeftText, parent) {
+    for (int box = 0; box < 2; ++box)
+        onClicked(kRestoreButtons[box], [this, box] { restoreBox(*this, box); });
+}
 
 std::string CHedderDialog::recordBytes(const CKivDoc& doc) const { return doc.GetHedder().toString(); }
 
